buildSurfaceGrid sizes its grid from the triangle count and the extent alone, and ignores how many cells the triangles cover. When many triangles have large bounding boxes, the cell lists can hold up to 1024 entries per triangle. If the boxes are slightly larger still, the triangles all go to the wide list, and every lookup tries them all. Keep the cell lists within a modest size per triangle, and do not let most of a surface end up in the wide list. Each lookup must still return the same triangle's elevation as today, and ordinary surfaces should keep their present grid.

The builder starts from about one cell per triangle, shaped like the extent, and passes those two counts straight to planAxisAlong. Nothing after that looks at whether the resolution suits the triangles. The only control is isWide, which sends a triangle to the wide list when its box covers more than kWideCells cells, that is, more than 1024. That rule judges each triangle alone, so it says nothing about the total.

This leaves two bad outcomes on either side of the same threshold. If many boxes cover somewhat fewer than 1024 cells, each of them is written into all of its cells, and items can approach 1024 entries per triangle. If they cover somewhat more, they all land in wide, and a lookup tries each of them, which is close to the linear scan that the grid is meant to replace. The answers are correct in both cases, but the index fails at its job.

A concrete case shows it. Take 10,000 triangles over an extent of 100 by 100 units, which gives 100 columns and 100 rows at one cell per unit. A box from 10.5 to 40.5 in both directions covers cells 10 to 40, so 31 by 31, or 961 cells, and is not wide. If the other triangles cover as many cells, items holds 9,610,000 indexes. At 4 bytes each that is about 38 MB, while the triangles themselves, at 25 doubles each, take 2 MB.

Now stretch that box so that it runs from 10.5 to 43.5. It covers 34 by 34 cells, which is 1156, so it is wide. If the other triangles are like it, the cell lists are empty and wide holds all 10,000 triangles, so every lookup inside the extent may have to try all of them.

The obvious knob is kWideCells, but moving it only trades one failure for the other. Lowering it shrinks items by pushing more triangles into wide, and then each lookup pays for every one of them. Raising it does the opposite. An adaptive threshold has the same defect, because a triangle that leaves the cells is tried everywhere, not just near its box.

The real cause is the resolution, so that is what I want to adjust. Halving both cell counts cuts the cells under a large box to roughly a quarter. The list of each cell does not grow in proportion for such boxes, because the share of the extent that they cover stays about the same. A coarser grid also brings wide triangles back under the threshold, so one remedy serves both failures.

To decide when a grid is too fine, I need a single measure. I sum the cells that each box covers and count a wide triangle as kWideCells entries. This makes a crowd of wide triangles as undesirable as a crowd of triangles just under the limit, while a few rim slivers barely register. The grid is accepted once the sum is at most 32 per triangle, which also caps items at 128 bytes per triangle, less than the 200 bytes of the triangle record.

The value 32 is a judgement. On an ordinary surface with about one cell per triangle, a box probably touches only a handful of cells, so the first resolution passes and the grid stays as it is now. The limit also leaves room for wide triangles in up to about one triangle in 32, less whatever the other triangles use, so the long slivers that the wide list exists for do not coarsen a large grid.

With the new rule, the first example allows 320,000 entries. At 50 by 50 the box from 10.5 to 40.5 covers 16 by 16 cells, at 25 by 25 it covers 9 by 9, and at 13 by 13 it covers 5 by 5. If the other triangles cover as many, the sums are 2,560,000, then 810,000, then 250,000, and the loop stops at 13 by 13. The cell lists then take about 1 MB instead of 38 MB.

There is a price, and I accept it: the average list in that example goes from 961 triangles to about 1,479, so a lookup tries somewhat more of them. The second example gains on both counts. Its box covers 17 by 17, 9 by 9 and then 5 by 5 cells, so it also settles at 13 by 13, and a lookup tries about 1,479 triangles on average instead of 10,000.

The loop must end for any input. Each step replaces a count by half of it rounded up, which is smaller for any count above 1 and leaves 1 alone. In a single cell every triangle counts once, so the sum equals the triangle count and is below the limit. I halve the counts stored in the axes, not the computed columns and rows, because planAxisAlong has already clamped those to the range from 1 to the triangle count. Where neither axis has any cells per unit, everything falls in cell 0 and no halving happens.

The results do not depend on the resolution. cellOf never decreases as the coordinate grows, so a point inside a box always falls in one of the cells that the box covers, whatever the cell size. The filling pass still takes the triangles in index order, so each cell list and wide stay ascending, and the first and last accepted triangles remain the same. The mesh and volume commands use these elevations, so this is the property to protect.

The span and the wide test are now needed before the two passes as well as inside them. I therefore move them out of buildSurfaceGrid into the unnamed namespace, so that the measure and both passes share one definition; if they disagreed, the counts and the placed items would no longer match. The extra cost is one pass over the triangles for an ordinary surface and one more per halving, and the check stops as soon as the limit is exceeded. The SurfaceGrid fields keep their meaning, and only the cell counts of heavily covered surfaces change.

A test should build a surface of a few thousand triangles with large overlapping boxes, once just below and once just above 1024 cells at the initial resolution. It should compare both lookups with a linear scan, and check that items holds at most 32 entries per triangle and that wide stays a small part of the table. An ordinary surface with small triangles should keep about one cell per triangle, and one with all its triangles along a line should still build and answer correctly.

@@ -1,9 +1,10 @@
 /*
  * Indexes surface triangles by plan cell, so that the elevation at a point is found by testing
  * only the triangles listed for the point's cell plus the wide ones. buildSurfaceGrid sizes the
- * grid from the triangles' common extent and fills a compressed cell table in two passes, with the
- * triangle indexes ascending in each cell. A triangle whose box covers more than kWideCells cells
- * goes to the wide list instead. firstTriangleElevation and lastTriangleElevation merge the
+ * grid from the triangles' common extent, coarsens it while the triangles' boxes cover too many
+ * cells, and fills a compressed cell table in two passes, with the triangle indexes ascending in
+ * each cell. A triangle whose box covers more than kWideCells cells goes to the wide list
+ * instead. firstTriangleElevation and lastTriangleElevation merge the
  * point's cell list with the wide list, ascending or descending, and take z from the first
  * triangle that pointOnTriangle accepts. The grid views the triangles through a span, so they must
  * outlive it.
@@ -20,6 +21,11 @@
 // A triangle whose box covers more cells than this is tried at every lookup:
 // long slivers along the rim would otherwise fill whole rows of cells.
 constexpr std::int64_t kWideCells = 1024;
+
+// The most cell entries a grid may need per triangle, on average, with each wide triangle counted
+// as kWideCells entries. It caps the cell lists at 128 bytes per triangle, less than the triangle
+// itself takes, and keeps the wide triangles a small part of the surface.
+constexpr std::int64_t kEntriesPerTriangle = 32;
 
 // The bounds are closed, so a point on the extent's rim is inside. A NaN coordinate fails every
 // comparison.
@@ -76,6 +82,45 @@
     });
 }
 
+// The block of cells that a triangle's box covers, first and last included.
+struct CellSpan {
+    std::int64_t x0, x1, y0, y1;
+
+    std::int64_t cells() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    // Wide triangles stay out of the cells, so a long sliver costs one list entry.
+    bool wide() const { return cells() > kWideCells; }
+};
+
+CellSpan cellSpanOf(const SurfaceGrid& grid, const SurfaceTriangle& t) {
+    return CellSpan{geometry::signedCellOf(grid.columns, t.minX),
+                    geometry::signedCellOf(grid.columns, t.maxX),
+                    geometry::signedCellOf(grid.rows, t.minY),
+                    geometry::signedCellOf(grid.rows, t.maxY)};
+}
+
+// Divides the grid's extent into columns by rows cells. Each count is clamped to 1 .. the number
+// of triangles.
+void divideExtent(SurfaceGrid& grid, double columns, double rows) {
+    const double most = static_cast<double>(grid.triangles.size());
+    grid.columns = geometry::planAxisAlong(grid.minX, grid.maxX - grid.minX, columns, most);
+    grid.rows = geometry::planAxisAlong(grid.minY, grid.maxY - grid.minY, rows, most);
+}
+
+// True when the triangles' boxes cover so many of the present cells that the cell lists, or the
+// wide list, would grow out of proportion to the surface.
+bool cellsTooFine(const SurfaceGrid& grid) {
+    const std::int64_t most =
+        kEntriesPerTriangle * static_cast<std::int64_t>(grid.triangles.size());
+    std::int64_t entries = 0;
+    for (const SurfaceTriangle& t : grid.triangles) {
+        // A wide triangle takes no cell entries but is tried at every lookup, so it is charged
+        // the most that a triangle in the cells can take.
+        entries += std::min(cellSpanOf(grid, t).cells(), kWideCells);
+        if (entries > most) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SurfaceGrid buildSurfaceGrid(std::span<const SurfaceTriangle> triangles) {
@@ -94,7 +139,7 @@
     grid.minY = extent.minY;
     grid.maxY = extent.maxY;
 
-    // About one cell per triangle, shaped like the extent.
+    // Start from about one cell per triangle, shaped like the extent.
     const double n = static_cast<double>(triangles.size());
     const double width = extent.maxX - extent.minX;
     const double height = extent.maxY - extent.minY;
@@ -109,29 +154,22 @@
     } else if (height > 0) {
         rows = n;
     }
-    grid.columns = geometry::planAxisAlong(grid.minX, width, columns, n);
-    grid.rows = geometry::planAxisAlong(grid.minY, height, rows, n);
+    divideExtent(grid, columns, rows);
+    // Halving both counts leaves a large box about a quarter of its cells. This ends with a single
+    // cell at the latest, where each triangle counts once.
+    while (cellsTooFine(grid))
+        divideExtent(grid, std::ceil(static_cast<double>(grid.columns.count) / 2),
+                     std::ceil(static_cast<double>(grid.rows.count) / 2));
 
     const std::size_t cells = grid.columns.count * grid.rows.count;
-    struct Span {
-        std::int64_t x0, x1, y0, y1;
-    };
-    auto spanOf = [&](const SurfaceTriangle& t) {
-        return Span{geometry::signedCellOf(grid.columns, t.minX),
-                    geometry::signedCellOf(grid.columns, t.maxX),
-                    geometry::signedCellOf(grid.rows, t.minY),
-                    geometry::signedCellOf(grid.rows, t.maxY)};
-    };
-    // Wide triangles stay out of the cells, so a long sliver costs one list entry.
-    auto isWide = [](const Span& s) { return (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > kWideCells; };
 
     // Count, then place: each cell's list comes out in file order.
     grid.cellStart.assign(cells + 1, 0);
     // Counting pass: each count is stored one slot after its cell, so that the prefix sum gives
     // each cell's first item.
     for (const SurfaceTriangle& t : triangles) {
-        Span s = spanOf(t);
-        if (isWide(s)) continue;
+        const CellSpan s = cellSpanOf(grid, t);
+        if (s.wide()) continue;
         for (std::int64_t cy = s.y0; cy <= s.y1; ++cy)
             for (std::int64_t cx = s.x0; cx <= s.x1; ++cx)
                 ++grid.cellStart[static_cast<std::size_t>(cy) * grid.columns.count +
@@ -144,8 +182,8 @@
     // ascending.
     std::vector<std::uint64_t> fill(grid.cellStart.begin(), grid.cellStart.end() - 1);
     for (std::size_t i = 0; i < triangles.size(); ++i) {
-        Span s = spanOf(triangles[i]);
-        if (isWide(s)) {
+        const CellSpan s = cellSpanOf(grid, triangles[i]);
+        if (s.wide()) {
             grid.wide.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
